A response that is already playing can go wrong at its next body read in two ways. If the worker queue is full at that moment, the connection is cut, although the file is fine and a worker would soon be free. If the body source throws during a read, nothing ends the response, and the client waits for bytes that never come. A full queue should only delay a response in progress, and a body source that throws should end the response as a read error does. A stopping server should still cut the connection.

The audio server reads a body in pieces on pool workers, and `queueRead` is where the server thread asks for the next piece. Today it starts from `makeError("stopping")` and replaces that value with whatever `submit` returns if the server is not stopping. After the block it only tests `queued.ok()`. A server that is shutting down and a pool with no room at that instant therefore end in the same branch, which gives up the read turn and cuts the connection.

The two cases deserve different answers. A stopping server has no workers left to give, so cutting is right. A full queue is a passing condition: `workerLimits` allows 4 threads and 512 waiting tasks, and the queue shrinks as soon as a worker picks up its next task. The existing comment defends the cut by saying that the player asks again with a range, but that new request needs a place in the same full queue, so the cut adds load exactly when there is too much of it.

I also need to know that waiting cannot go on for no reason. The pool's contract says `submit` refuses work when the queue is full or when no thread can be had at all, and that threads, once started, are kept. A response that reaches `queueRead` has already been answered by a worker, so at least one thread exists. That leaves the full queue as the only refusal possible outside a stop, and retrying is sound. If every worker is held up by a slow handler, the response waits, just as it would if its read were already in the queue.

The second fault is in the read itself. `readAhead` allocates `buffer`, calls `transfer->source->read(buffer, wanted)` and handles a count of zero or less by setting `bodyFailed`. An exception skips all of that. The pool drops exceptions that leave a task so that its thread lives on, which means nobody learns of it. The buffer leaks, `bodyFailed` stays false, `pump` is not scheduled and `reading` stays true. With the read turn still marked as taken, no later event is likely to start another read, so the client sits waiting for the rest of the promised length.

For the full queue, the tool I need is already there. `waitForPace` arms a timer on the server's context that calls `queueRead` later while the transfer keeps its read turn, and it holds the transfer weakly, so a response that ends is not kept alive. Nothing in it depends on the pace except its name. I rename it `readLater`, declare it ahead of `queueRead`, and let both the pacing branch and the full-queue branch use it. A second timer function would only repeat the same lifetime rules.

The alternative of blocking the server thread until the pool has room is out of the question, because that thread serves every socket. Calling `submit` again at once would spin. A separate list of starved transfers, woken when a task finishes, would react faster, but it needs a hook that the pool does not offer. A fixed wait of 20 ms, kept in a named constant in microseconds like the other waits, is simple and costs one failed `submit` per attempt.

In `queueRead` I record `stopping` and `queued` as two booleans while `core.mu` is held, and decide after the lock is released. Reading `core.stopping` again afterwards could give a different answer from the one that governed the `submit`. If the server begins to stop while a retry timer is pending, the timer's next call finds `stopping` true and takes the cutting branch, or the transfer is already gone and the callback does nothing.

For the throwing source, I put the allocation, the read and the clean-up in one helper, `readChunk`, which gives either a `GBytes*` or null. The count starts at -1, so an exception leaves it looking like a read error, and one branch frees the buffer for all three failures: an error, an early end and a throw. I prefer this to a `try` around the whole loop in `readAhead`, because that handler would have to work out whether the lock was held and whether the buffer had already been handed over.

Suppose `wanted` is 1000 and `remaining` is 1000. If the source gives 600 bytes, both the present and the new code queue a 600-byte chunk and leave `remaining` at 400. If it gives -1, both free the buffer and set `bodyFailed`. If it throws, the present code leaks 1000 bytes and changes no field of the transfer, whereas the new code frees the buffer, sets `bodyFailed` and schedules `pump`, so the client sees the connection end.

For the queue, take a response under way while 512 tasks are waiting. At present the next `submit` is refused and the connection is cut at once. With the new code the wait of 20000 µs becomes a 20 ms timeout through the `(wait + 999) / 1000` rounding, the chunks already handed over keep flowing, and `queueRead` tries again when the timer fires. A second refusal simply arms another timer.

The comment on `reading` says that a task is queued or running, which already leaves out the pacing timer and would now leave out the retry as well, so I correct it to mention a timer. The comment on `queueRead` has to state the new rule too. A new request that finds the queue full goes through other code, and I leave that alone: nothing has been promised to that client yet, so refusing it is reasonable.

A test for the throwing source is easy: a handler returns a body whose `read` gives some bytes and then throws, and the client must see its transfer end short of the Content-Length instead of timing out. The full queue is harder, since it needs handlers that block all the workers and enough further requests to fill the queue while one slow response is half read. Once the handlers are released, that response must arrive complete and with the right bytes. Stopping the server with such a response pending should also return promptly.

@@ -40,6 +40,9 @@
 // Reads are short (a handler call, or up to four chunks), so a few workers
 // serve many open responses; the queue absorbs a burst of new requests.
 constexpr WorkerPoolLimits workerLimits{4, 512};
+// How long a response in progress waits before it asks for a worker again when
+// the queue is full, in µs.
+constexpr gint64 workerRetryWait = 20 * 1000;
 
 std::string hexText(const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -95,7 +98,7 @@
     std::mutex mu;
     std::deque<GBytes*> ready;      // read by a worker, not yet given to libsoup
     std::size_t unsent = 0;         // chunks given to libsoup and not yet written
-    bool reading = true;            // a task is queued or running for this transfer
+    bool reading = true;            // a task is queued, running or due on a timer for this transfer
     bool finished = false;          // the response ended (sent, failed or client gone)
     bool bodyEnded = false;         // the whole body has been read
     bool bodyFailed = false;        // the body could not give its promised length
@@ -177,6 +180,7 @@
 }
 
 void readAhead(std::shared_ptr<Transfer> transfer);
+void readLater(const std::shared_ptr<Transfer>& transfer, gint64 wait);
 
 // Whether a read task should run now: the body goes on and the socket has room.
 bool wantsRead(const Transfer& transfer) {
@@ -185,17 +189,26 @@
 }
 
 // Server thread: queues the transfer's next read on a worker; the caller has
-// taken the transfer's read turn.
+// taken the transfer's read turn. A full queue only delays the read, and the
+// transfer keeps its turn; a stopping server cuts the connection.
 void queueRead(const std::shared_ptr<Transfer>& transfer) {
     auto& core = *transfer->core;
-    Result<void> queued = makeError("stopping");
+    bool stopping = false, queued = false;
     {
         std::lock_guard lock(core.mu);
-        if (!core.stopping) queued = core.workers->submit([transfer] { readAhead(transfer); });
-    }
-    if (queued.ok()) return;
-    // No worker to be had: the body cannot go on, and the connection is cut
-    // rather than left hanging; the player asks again with a range.
+        stopping = core.stopping;
+        if (!stopping) queued = core.workers->submit([transfer] { readAhead(transfer); }).ok();
+    }
+    if (queued) return;
+    if (!stopping) {
+        // The queue is full. A worker has answered this request and the pool
+        // keeps its threads, so there will be room again; a cut would only
+        // bring the player back with one more request.
+        readLater(transfer, workerRetryWait);
+        return;
+    }
+    // The workers are going away: the body cannot go on, and the connection is
+    // cut rather than left hanging.
     {
         std::lock_guard lock(transfer->mu);
         transfer->reading = false;
@@ -265,7 +278,7 @@
 // thread; the transfer keeps its read turn meanwhile. The timer holds the
 // transfer weakly, so a response that ends, or a server that stops, is not
 // kept alive by it.
-void waitForPace(const std::shared_ptr<Transfer>& transfer, gint64 wait) {
+void readLater(const std::shared_ptr<Transfer>& transfer, gint64 wait) {
     GSource* timer = g_timeout_source_new(static_cast<guint>((wait + 999) / 1000));
     g_source_set_callback(
         timer,
@@ -276,6 +289,24 @@
         new std::weak_ptr<Transfer>(transfer), [](gpointer data) { delete static_cast<std::weak_ptr<Transfer>*>(data); });
     g_source_attach(timer, transfer->core->context);
     g_source_unref(timer);
+}
+
+// Worker: the body's next bytes, at most `wanted`; null when the source
+// reports an error, ends too early or throws. The pool drops an exception that
+// leaves a task, and the client would then wait for a chunk that never comes.
+GBytes* readChunk(http::BodySource& source, std::size_t wanted) {
+    auto* buffer = static_cast<char*>(g_malloc(wanted));
+    std::int64_t count = -1;
+    try {
+        count = source.read(buffer, wanted);
+    } catch (...) {
+        // `count` still says read error, which is what this is to the client.
+    }
+    if (count <= 0) {
+        g_free(buffer);
+        return nullptr;
+    }
+    return g_bytes_new_take(buffer, static_cast<gsize>(count));
 }
 
 // Worker: reads chunks until the socket has enough waiting, the body is
@@ -296,19 +327,18 @@
         if (gint64 wait = paceWait(*transfer); wait > 0) {
             // Ahead of the pace: the read turn passes to a timer, which queues
             // the next read when the pace allows it.
-            waitForPace(transfer, wait);
+            readLater(transfer, wait);
             return;
         }
-        auto* buffer = static_cast<char*>(g_malloc(wanted));
-        std::int64_t count = transfer->source->read(buffer, wanted);
+        GBytes* bytes = readChunk(*transfer->source, wanted);
         std::lock_guard lock(transfer->mu);
-        if (count <= 0) {
-            g_free(buffer);
+        if (!bytes) {
             transfer->bodyFailed = true;
         } else {
+            auto count = static_cast<std::int64_t>(g_bytes_get_size(bytes));
             transfer->remaining -= count;
             transfer->bodyRead += count;
-            transfer->ready.push_back(g_bytes_new_take(buffer, static_cast<gsize>(count)));
+            transfer->ready.push_back(bytes);
             if (transfer->remaining == 0) transfer->bodyEnded = true;
         }
         onServerThread(core, [transfer] { pump(transfer); });
